The tests for a run refused because the script cannot be created, or because it holds a character the interpreter cannot read, end at the refusal. They should also show that once the user removes the cause, the same window runs the output normally.

Both tests stop at the moment of refusal. The one with a folder already named `tarnixtemp.bat` checks that no message appears, that no interpreter starts, that `ran.txt` does not exist and that the folder still holds only `tarnixtemp.bat`. The one with the unreadable character checks that no interpreter runs and that nothing is written. A program that refused correctly but then stayed stuck, for example with its window still treated as busy, would pass both. For a user the next step matters just as much: they clear the obstacle and press the button again.

I continue the two existing tests rather than write new ones, because the state worth testing is the one a refusal leaves behind in that process. A fresh test would have to repeat the whole refusal first. `RunIn` already chooses the folder, reads the script, answers the `pause` and waits until the program is idle, so it fits the second attempt as it is. I also don't add a shared helper, since the two recoveries differ: in one the disk changes and the output stays, in the other the output changes and the disk stays.

In the blocked case I first require that `IDC_OUTPUT` still equals `output`, then remove the folder that takes the script's name and run again without setting the text. Today the test ends with `ran.txt` absent. After the second run `ran.txt` must hold `ran` and a line end, and the chosen folder must be empty, because the command writes to `m_base` and the script is deleted. The existing checks for the refusal stay ahead of this, so `ran.txt` can only come from the second run.

In the unreadable case the message quotes one line, but the drop probably contains more than one name with the euro sign, so removing only the quoted line could lead to another refusal. I therefore set the output to the single readable command, `echo made> "fine.txt"`. Today the folder ends up empty; after the second run it must list exactly `fine.txt`, containing `made` and a line end. In both cases I also compare the script's bytes with `ExpectedScript`, so that nothing from the refused attempt can slip into the second script unnoticed.

@@ -428,6 +428,14 @@
     EXPECT_EQ(e2e::FindCommandInterpreter(m_tarnix.Pid()), 0u);
     EXPECT_FALSE(e2e::PathExists(m_base + "\\ran.txt"));
     EXPECT_EQ(e2e::ListFolder(folder), std::vector<std::string>{"tarnixtemp.bat"});
+
+    // With the folder of that name gone, the same window runs the output it still holds.
+    ASSERT_EQ(m_tarnix.Text(IDC_OUTPUT), output);
+    ASSERT_TRUE(e2e::RemoveTree(folder + "\\tarnixtemp.bat"));
+    const auto script = RunIn(folder, folder + "\\tarnixtemp.bat");
+    EXPECT_EQ(script, ExpectedScript(folder, output));
+    EXPECT_EQ(e2e::ReadFileBytes(m_base + "\\ran.txt"), "ran\r\n") << m_screen;
+    EXPECT_TRUE(e2e::ListFolder(folder).empty());
 }
 
 // A real full disk: run-under-wine.sh maps a 64 KiB tmpfs as drive T: (TARNIX_E2E_TMPFS_DRIVE).
@@ -593,6 +601,14 @@
     ASSERT_TRUE(m_tarnix.Sync());
     EXPECT_EQ(e2e::FindCommandInterpreter(m_tarnix.Pid()), 0u);
     EXPECT_TRUE(e2e::ListFolder(folder).empty()) << "nothing may be written";
+
+    // With the unreadable lines taken out of the output, the same window runs what is left.
+    const std::string readable = "echo made> \"fine.txt\"\r\n";
+    ASSERT_TRUE(m_tarnix.SetText(IDC_OUTPUT, readable));
+    const auto script = RunIn(folder, folder + "\\tarnixtemp.bat");
+    EXPECT_EQ(script, ExpectedScript(folder, readable));
+    EXPECT_EQ(e2e::ListFolder(folder), std::vector<std::string>{"fine.txt"});
+    EXPECT_EQ(e2e::ReadFileBytes(folder + "\\fine.txt"), "made\r\n") << m_screen;
 }
 
 // Names in scripts the interpreter's code page (437 here) cannot hold, from a wide drop: the
